While a node or other data is dragged over the project tree, a closed node stays closed. Its children cannot be reached as drop targets unless the user gives up the drag, opens the node by hand and starts again. When a drag rests on a closed node for a short while, that node should open, whichever kind of drag it is. Passing over nodes must not open them, and the dragged node itself should stay closed. If the drag ends without an accepted drop, or leaves the tree, the nodes opened this way should close again.

Both kinds of drag find the node under the pointer in the same way. DragMoveTo serves the drag that stays inside the window: it takes the handle under the point, moves the drop highlight, and asks m_drag.target->AcceptsNode for an effect. CTreeDropTarget::OnDragOver serves dragged data: it looks the item up with itemAt, highlights it and passes the question to manager->DragOver. Neither of them touches the expansion of the item, so a closed node remains closed however long the pointer rests on it.

That matters because the target is always whatever itemAt returns, and itemAt can only return a row that is laid out. A child of a closed node has no row, so it can be neither highlighted nor asked. The user has to abandon the drag, open the branch and begin again.

The usual remedy is to open a closed node once the pointer has stayed on it for a moment. This needs a timer, because a pointer at rest need not produce any move events, and it needs to remember which item the pointer is on and where. I use 750 ms: long enough that crossing a row on the way to another does not open it, and short enough that waiting is not tedious.

I put this into one small class in the anonymous namespace, DragHoverTimer, derived from QTimer. The window creates it in its constructor as a child object, and a static function finds it again by its object name. A member of the window would be the more ordinary home, but that would alter the class declaration in the header for something that only this implementation uses. The lookup goes through findChild for QTimer, so the class needs no Q_OBJECT macro, and restricting it to direct children keeps it cheap enough to run on each move.

Another possibility is to restart a timer whenever the drop highlight changes, since both drags set it with TVGN_DROPHILITE. I prefer an explicit call from the two move handlers, because they also know the point and the dragged node, and both are needed. The highlight alone would start the countdown on the dragged node itself, which is normally the first item under the pointer when a drag begins, and its branch would open for no purpose.

Excluding the dragged node is simple inside the window, where m_drag.target can be compared with m_drag.node. For data I ask manager->NodeFromDataObject, which gives the node that a private block names, or null when the data do not name a live node of this tree. If it equals the target, the timer gets a null handle. Data from another program name no such node, so any closed node can open for them.

The call in OnDragOver comes before manager->DragOver and does not depend on its answer. That is deliberate: a container may well refuse what one of its children would take, so a forbidden cursor must not prevent the container from opening. In DragMoveTo the call likewise sits before the effect is worked out.

Take a closed node B with children and a drag that reaches it at time 0 and stays there. At present B is highlighted, the effect is computed, and at 750 ms nothing has changed. With the timer, B opens at 750 ms, and the next move can land on one of its children. If the pointer instead moves on at 300 ms to a closed node C and rests there, the timer starts afresh, B stays closed and C opens at 1050 ms. Small moves within the same row do not restart the countdown, because the handle is unchanged; only the stored point is updated.

When the time is up, the item has to be checked again. The tree can scroll under a pointer at rest during a drag inside the window, and nodes may go at any moment. The timer therefore looks up the item at the stored point and opens it only if its handle is still the one it was waiting for. A point outside the viewport counts as no item, because a window that has grabbed the mouse also receives moves from beyond its edge.

Opening goes through TreeControl::Expand with TVE_EXPAND, not through the widget, so the owner can still veto it and the window follows the model through its listener. I test ItemHasChildren and TVIS_EXPANDED first, so that a leaf or an open node never causes a question. Only when Expand returns true is the handle recorded, which means that a node that was already open is never among those closed later.

Closing again is the other half. A drag that is given up should not leave the tree rearranged by places it merely rested on. On an unsuccessful end, the recorded handles are collapsed in reverse order, so inner nodes close before the outer ones. Each handle is looked up with ItemOf first, since a node may have been deleted meanwhile. The list is swapped out before anything is collapsed, because collapsing notifies the nodes and could lead back into the same function.

After an accepted drop the opened nodes stay open, since the user has just put something there and will want to see it. EndInWindowDrag decides this from its drop argument and from the last effect in its copied drag state. With drop false, as when the drag is cancelled, the nodes close; they close too if the button comes up where the effect is DROPEFFECT_NONE. OnDrop makes the same distinction: no target or a refusal closes them, and they are kept just before manager->Drop runs. OnDragLeave always closes them, as the drag may never come back.

The results for the source and the target stay as they are. OnDragOver returns the same effect, OnDrop returns the same values and still clears the highlight on refusal, and the order of the model calls around them is unchanged. What a node can notice is the additional question about expanding or collapsing, and it comes only after a rest of 750 ms. The present drag tests probably do not let the event loop run that long over a closed node, but this should be checked.

A test should send a drag move over a closed node with children, let more than 750 ms pass and expect TVIS_EXPANDED in the model. It should then send a leave and expect the bit to be gone. Further cases worth pinning down are a move to another row before the time is up, a rest on the dragged node itself, a node that was open before the drag and stays open after a leave, and an accepted drop that leaves the branch open. The same sequence for the drag inside the window, ended once by Escape and once by a release over an accepting node, covers the second path.

@@ -56,6 +56,86 @@
 class CommandUI : public platform::CmdUI {
 public:
     using CmdUI::CmdUI;
+};
+
+// Opens a closed node when a drag rests on it, so that the nodes inside can be reached without
+// ending the drag. Each tree window owns one, as a child object found by its name, and both kinds
+// of drag report to it.
+class DragHoverTimer : public QTimer {
+public:
+    explicit DragHoverTimer(CTreeCtrlWnd* wnd) : QTimer(wnd), m_wnd(wnd)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+        setInterval(kDelay);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Open(); });
+    }
+    static DragHoverTimer& Of(const CTreeCtrlWnd& wnd)
+    {
+        return *static_cast<DragHoverTimer*>(wnd.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    // The drag is at the point (viewport coordinates) over the item; null for a place where nothing
+    // is to open. Moves within one item do not start the time again.
+    void Over(TreeItemHandle item, const QPoint& point)
+    {
+        m_point = point;
+        // With the mouse grabbed, moves arrive from outside the window as well.
+        if (!m_wnd->viewport()->rect().contains(point))
+            item = nullptr;
+        if (item == m_item)
+            return;
+        m_item = item;
+        if (item)
+            start();
+        else
+            stop();
+    }
+    // The drag is over or has left the window. The nodes opened on its way stay open with keep,
+    // else they close again.
+    void Finish(bool keep)
+    {
+        stop();
+        m_item = nullptr;
+        // Taken out first, because closing tells the nodes, and what they do may lead back here.
+        std::vector<TreeItemHandle> opened;
+        opened.swap(m_opened);
+        CTreeManager* manager = m_wnd->GetTreeManager();
+        if (keep || !manager)
+            return;
+        // The last one opened closes first, so inner nodes go before the ones around them.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            if (m_wnd->ItemOf(*it))
+                manager->GetTreeControl().Expand(*it, platform::TVE_COLLAPSE);
+    }
+
+private:
+    static constexpr const char* kName = "DragHoverTimer";
+    // How long the drag has to rest on a node, in ms.
+    static constexpr int kDelay = 750;
+
+    void Open()
+    {
+        CTreeManager* manager = m_wnd->GetTreeManager();
+        if (!manager || !m_item)
+            return;
+        // The tree may have scrolled under the resting pointer, or the item may have gone.
+        if (m_wnd->HandleOf(m_wnd->itemAt(m_point)) != m_item) {
+            m_item = nullptr;
+            return;
+        }
+        platform::TreeControl& tree = manager->GetTreeControl();
+        const TreeItemHandle item = m_item;
+        if (!tree.ItemHasChildren(item) || tree.GetItemState(item, platform::TVIS_EXPANDED) != 0)
+            return;
+        // The node may refuse; only what really opened here is closed again later.
+        if (tree.Expand(item, platform::TVE_EXPAND))
+            m_opened.push_back(item);
+    }
+
+    CTreeCtrlWnd* m_wnd;
+    TreeItemHandle m_item = nullptr;
+    QPoint m_point;
+    std::vector<TreeItemHandle> m_opened;
 };
 
 } // namespace
@@ -113,6 +193,8 @@
                      [this](QTreeWidgetItem* item) { OnUserExpanded(item, true); });
     QObject::connect(this, &QTreeWidget::itemCollapsed, this,
                      [this](QTreeWidgetItem* item) { OnUserExpanded(item, false); });
+    // Owned by the window as its child; the drag code finds it with DragHoverTimer::Of.
+    new DragHoverTimer(this);
     m_renameTimer.setSingleShot(true);
     // Runs when the double-click time has passed after a click on the selected label. The
     // selection may have moved in the meantime, so the rename goes ahead only if the same handle
@@ -858,6 +940,9 @@
     if (handle != m_dropHighlight)
         m_pManager->GetTreeControl().Select(handle, platform::TVGN_DROPHILITE);
     m_drag.target = item ? NodeOf(item) : nullptr;
+    // A closed node opens when the drag rests on it, whether or not it would take the dragged node
+    // itself. The dragged node stays closed.
+    DragHoverTimer::Of(*this).Over(m_drag.target == m_drag.node ? nullptr : handle, point);
     m_drag.effect =
         m_drag.target ? m_drag.target->AcceptsNode(m_drag.node, m_drag.keyState, false) : DROPEFFECT_NONE;
     viewport()->setCursor(CursorOf(m_drag.effect));
@@ -873,6 +958,8 @@
     if (mouseGrabber() == this)
         releaseMouse();
     viewport()->unsetCursor();
+    // Nodes opened on the way stay open only for a drop that the target said it would take.
+    DragHoverTimer::Of(*this).Finish(drop && drag.effect != DROPEFFECT_NONE);
     if (m_pManager)
         m_pManager->GetTreeControl().Select(nullptr, platform::TVGN_DROPHILITE);
     if (!drop || !m_pManager || !drag.target || drag.target == drag.node ||
@@ -898,9 +985,15 @@
     QTreeWidgetItem* item = m_tree.itemAt(point);
     manager->GetTreeControl().Select(m_tree.HandleOf(item), platform::TVGN_DROPHILITE);
     CTreeItem* target = item ? m_tree.NodeOf(item) : nullptr;
-    if (!target)
+    DragHoverTimer& hover = DragHoverTimer::Of(m_tree);
+    if (!target) {
+        hover.Over(nullptr, point);
         return DROPEFFECT_NONE;
+    }
     CMimeEventDataObject object(data);
+    // A closed node opens when the data rest on it, even if it refuse them, since a node inside may
+    // take them. A node dragged over itself stays closed.
+    hover.Over(manager->NodeFromDataObject(object) == target ? nullptr : m_tree.HandleOf(item), point);
     return manager->DragOver(target, object, keyState);
 }
 
@@ -913,21 +1006,29 @@
     manager->GetTreeControl().Select(nullptr, platform::TVGN_DROPHILITE);
     QTreeWidgetItem* item = m_tree.itemAt(point);
     CTreeItem* target = item ? m_tree.NodeOf(item) : nullptr;
-    if (!target)
+    DragHoverTimer& hover = DragHoverTimer::Of(m_tree);
+    if (!target) {
+        hover.Finish(false);
         return 0;
+    }
     CMimeEventDataObject object(data);
     // Only what the drag-over accepted is dropped.
     if (manager->DragOver(target, object, keyState) == DROPEFFECT_NONE) {
         // DragOver has run since the highlight was cleared above, so it is cleared again on
         // refusal.
         manager->GetTreeControl().Select(nullptr, platform::TVGN_DROPHILITE);
+        hover.Finish(false);
         return 0;
     }
+    // The nodes opened on the way stay open, so that the place of the drop remains in sight.
+    hover.Finish(true);
     return manager->Drop(target, object, effect, keyState);
 }
 
 void CTreeDropTarget::OnDragLeave()
 {
+    // The drag may not come back, so the nodes it opened close again.
+    DragHoverTimer::Of(m_tree).Finish(false);
     if (CTreeManager* manager = m_tree.GetTreeManager())
         manager->GetTreeControl().Select(nullptr, platform::TVGN_DROPHILITE);
 }
